Connection handles a single output twice over in two respects. The destructor and globalRemove() each spell out how an output's Wayland proxies are destroyed, and globalRemove() and outputOf() each walk outputList by hand to find one entry. If an output ever gains another proxy, one of the teardown copies is easily forgotten, and the removal code is hard to read because it sits inside a loop and a condition. Please have the teardown and the search written once each, with globalRemove() reading straight through. Behaviour must stay the same, including the order of signal, release and erase.

An output owns two Wayland proxies, the wl_output and, where there is one, the zxdg_output_v1. The destructor tests xdgOutput, destroys it and then calls wl_output_release(). globalRemove() does the same three things for the one output that is going away. The two copies agree today, but nothing keeps them in agreement. A third per-output proxy would have to be added in both places, and forgetting it in globalRemove() would leave a listener whose data pointer refers to a freed Output.

The second repetition is the search. globalRemove() runs an iterator loop until (*it)->global equals name, and outputOf() runs a range loop until each->output equals its argument. The loops differ only in the field they compare and in what they do with the hit. In globalRemove() the loop also wraps the whole removal, so the signal, the pointerOutput reset, the release and the erase sit two levels deep and end in a return that exists only because the iterator is invalid after the erase.

I put the teardown in a file-local function, releaseProxies(), which takes the Output by const reference and keeps the present order: xdgOutput first if it is set, then the wl_output. The obvious alternative is to give Output a destructor, so that erasing it releases everything. I decide against that because Output is a plain struct in the header, and the change would alter a type that other files include. It would also hide the release inside outputs.erase(), where the ordering matters and should stay readable.

For the search I add a small template, findOutput(), which takes the list, a pointer to a member of Output and the value to match, and returns what std::find_if returns. A pointer to member suits this well because both searches are a plain equality test on one field. Two separate std::find_if calls with their own lambdas would also work, but they would repeat the begin, end and comparison that I want to write once. The list type is a template parameter because outputOf() is const and therefore passes a const vector, while globalRemove() needs an iterator it can erase.

With that, globalRemove() becomes a straight sequence: find the entry, return if there is none, emit outputGone, clear pointerOutput if it points to this output, release the proxies, erase. The early return covers a removed global that is not a listed output. The present loop simply runs to the end in that case, so both versions do nothing.

Suppose outputList holds outputs whose global values are 40, 41 and 42, and the compositor removes 41. Today the loop skips 40, matches the second entry, emits outputGone with it, releases its proxies, erases it and returns, which leaves 40 and 42. Under the new lines findOutput() yields an iterator to that same second entry and the same steps follow in the same order. If the compositor removes global 7 instead, the loop today finds no match, and findOutput() returns outputs.end(), so the function returns before it emits anything.

outputOf() behaves the same way at its edges. For a wl_output that belongs to the second entry it returns that entry's Output in both versions. For one that is no longer listed, today's loop falls through to return nullptr, and the new code compares the iterator with outputList.end() and also gives null. An empty list makes begin and end equal, so the result is null there too. Both searches stop at the first match, so the choice would not change even if two entries shared a value.

The order inside globalRemove() is the part I must not disturb. The signal has to go out while the Output is whole and still listed, because the slots may read it and need the chance to drop their pointers. The proxies have to go before the erase, because they pass the Output's address to their listeners. I keep both reasons as comments next to the calls they explain, since the shared function cannot know what its caller does with the Output afterwards.

std::find_if needs the algorithm header, so I include it explicitly. The file already calls std::min, which comes from the same header, so the include also states a dependency that exists today. Nothing in the class declaration changes: both helpers have internal use only, and the signatures of outputOf() and globalRemove() stay as they are.

A test worth having would remove an output from a running compositor and check three things. outputGone is emitted once, outputOf() still returns the Output for its wl_output while the slot runs, and outputs() no longer contains it once the removal is over. Destroying a Connection while several outputs are listed would exercise the other user of releaseProxies(). These checks should hold before and after the refactoring, which is exactly what makes them useful here.

@@ -17,6 +17,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -103,6 +104,25 @@
     // wanted could bring events the listeners have no entry for. A seat offered at 9 is bound at
     // 5, an output offered at 3 at 3.
     return static_cast<T *>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+}
+
+// The first entry of `outputs` whose `member` equals `value`, or the end. The list's type is left
+// open so that a const list gives a const iterator.
+template <typename Outputs, typename Value>
+auto findOutput(Outputs &outputs, Value Output::*member, Value value)
+{
+    return std::find_if(outputs.begin(), outputs.end(),
+                        [member, value](const auto &each) { return (*each).*member == value; });
+}
+
+// Destroys the proxies that belong to one output. The Output itself is left to the caller, who
+// must not use its proxies afterwards.
+void releaseProxies(const Output &output)
+{
+    // Null where the compositor has no xdg-output manager.
+    if (output.xdgOutput)
+        zxdg_output_v1_destroy(output.xdgOutput);
+    wl_output_release(output.output);
 }
 
 } // namespace
@@ -178,11 +198,8 @@
         wl_pointer_release(pointer);
     if (seat)
         wl_seat_release(seat);
-    for (const auto &output : outputList) {
-        if (output->xdgOutput)
-            zxdg_output_v1_destroy(output->xdgOutput);
-        wl_output_release(output->output);
-    }
+    for (const auto &output : outputList)
+        releaseProxies(*output);
     if (layers)
         zwlr_layer_shell_v1_destroy(layers);
     if (xdgOutputs)
@@ -233,21 +250,19 @@
 {
     auto *self = static_cast<Connection *>(data);
     auto &outputs = self->outputList;
-    for (auto it = outputs.begin(); it != outputs.end(); ++it)
-        if ((*it)->global == name) {
-            // Emitted while the Output is still whole and listed, so slots can read it and drop
-            // their pointers. After the erase below those pointers dangle.
-            emit self->outputGone(it->get());
-            if (it->get() == self->pointerOutput)
-                self->pointerOutput = nullptr;
-            // Both proxies are destroyed before the Output they pass to their listeners, so no
-            // later event reaches freed memory.
-            if ((*it)->xdgOutput)
-                zxdg_output_v1_destroy((*it)->xdgOutput);
-            wl_output_release((*it)->output);
-            outputs.erase(it);
-            return;
-        }
+    const auto it = findOutput(outputs, &Output::global, name);
+    // The removed global may be something other than a listed output.
+    if (it == outputs.end())
+        return;
+    // Emitted while the Output is still whole and listed, so slots can read it and drop their
+    // pointers. After the erase below those pointers dangle.
+    emit self->outputGone(it->get());
+    if (it->get() == self->pointerOutput)
+        self->pointerOutput = nullptr;
+    // The proxies are destroyed before the Output they pass to their listeners, so no later event
+    // reaches freed memory.
+    releaseProxies(**it);
+    outputs.erase(it);
 }
 
 void Connection::seatCapabilities(void *data, wl_seat *seat, uint32_t caps)
@@ -285,10 +300,8 @@
 // Null for an output that is not listed, such as one already removed.
 const Output *Connection::outputOf(wl_output *output) const
 {
-    for (const auto &each : outputList)
-        if (each->output == output)
-            return each.get();
-    return nullptr;
+    const auto it = findOutput(outputList, &Output::output, output);
+    return it != outputList.end() ? it->get() : nullptr;
 }
 
 // Once the manager is bound; outputs announced before it are described after
